The llama.cpp runtime and the language models are several gigabytes, but apart from the development tree they are found only in the user's own data folder or where a variable names one runtime folder or one model file. On a machine with several users, everyone has to keep a copy or set four variables. Let LLM_PATH name one or more shared folders, separated by colons and laid out like the data folder. The user's own downloads should still win, LLM_DIR and the per-model variables should keep overriding everything, and deleting downloaded models must leave the shared copies alone.

Today find_llm_runtime_dir returns LLM_DIR when it is set, then tries "bin" in the data folder, then two folders of the development tree. find_llm_model_file does much the same with one variable per model: the variable or else the data folder supplies a single candidate, and after that only the development tree remains. In an ordinary build without variables, the per-user data folder is therefore the only place where anything can be found.

The existing variables do not solve the shared case well. LLM_DIR names one runtime folder and is returned without a check, and each model variable names exactly one file. An administrator who puts a complete set in one folder has to set four variables. Because a set variable replaces the data folder, a user's own model file is then ignored, even when the shared one is missing.

What is missing is a place that joins the search instead of replacing it. I read LLM_PATH as a list of folders with the layout of the data folder: model files directly inside and the runtime in "bin". One value then serves both searches, and a plain copy of an existing data folder works as a shared folder without any rearranging.

The shared folders belong after the data folder and before the development tree. With this order, a user who has downloaded a model keeps getting that file, and a setup without LLM_PATH gets the same answers as before. Putting the shared folders first would let a machine-wide value silently replace a model that somebody downloaded on purpose.

The explicit variables have to stay stronger. LLM_DIR needs no extra work, since its return comes before every other place, even when the value is empty. For the models I must be careful: if LLM_MODEL names a missing file, the data folder is deliberately skipped today, and the shared folders should be skipped in the same way. So I keep the result of std::getenv in value and ask the shared folders only when it is null.

Another option would be to redirect llm_data_dir itself to the shared folder. That looks smaller, but the delete command passes the result of llm_data_dir on as the folder to clean, so one user's deletion would be aimed at everyone's files. Keeping the shared folders out of llm_data_dir means they serve only lookups. llm_downloads builds its paths from the llm_dir it is given, so it needs no change beyond a comment saying that the shared copies stay.

The list is split at colons, as is usual for path variables on Linux. Empty entries come easily from a leading or doubled colon, and they should mean nothing rather than the current folder. Relative entries are dropped too, because their meaning would depend on where the program was started. Testing is_absolute covers both, since an empty path is not absolute. The price is that a folder with a colon in its name cannot be listed, which I accept.

Take LLM_PATH as ":models:/srv/llm" and a file m.gguf that exists only in /srv/llm, with the model's own variable unset. Under the present lines the candidate is m.gguf in the data folder, entry_exists is false for it, and without a development tree the answer is std::nullopt. Under the new lines the first entry is empty and the second is relative, so both are skipped. The third is kept, and the answer is /srv/llm/m.gguf.

For the presence test I do not want to reuse entry_exists. It asks symlink_status, which does not follow links, so a dangling link counts as present. For a single candidate that is tolerable, but in a list, a dead link in the first folder would hide a good copy in the second. fs::is_regular_file follows links and returns false on an error, so an unreadable or unmounted folder is simply passed over. It also refuses a folder that happens to carry a model's name. The data folder keeps its present test.

The runtime search can use the same helper by asking for the library inside "bin" and returning its parent folder. With LLM_PATH set to "/srv/llm:/opt/llm" and the library only in /opt/llm/bin, the result is /opt/llm/bin, where the present lines go straight on to the development tree. Since "bin" is now needed in two places, I give it a name so that the two layouts cannot drift apart.

Some callers notice the difference, and that is wanted. llm_availability goes through these two searches, so a shared runtime and a shared model turn the features on, even if they come from different folders. The "aiengine" package also counts as installed when the shared runtime is found. After deleting the downloads, a model may still be available from a shared folder, which is correct because that copy was never the user's. The installed marks of the model packages probably go by the data folder and stay as they are; that is worth checking.

Tests should set LLM_PATH around scratch folders and pin down the order: the data folder before the shared ones, and the first shared folder before the second. They should also cover empty and relative entries, a dangling link in an earlier folder, and a runtime found in "bin". The most important negative case is LLM_MODEL naming a missing file while a shared folder holds a good copy, which must still give std::nullopt without a development tree. A last case can check that llm_downloads returns the same paths with LLM_PATH set.

@@ -1,15 +1,22 @@
 /*
  * Locates the llama.cpp runtime folder and the language-model files and turns what is found into
- * feature flags. The searches look at an environment variable, the data folder and the development
- * tree, in that order. llm_availability runs them and combines the answers, and ai_status_json
- * writes the result out. The two lists of downloads are built from names alone, whether or not the
- * files exist.
+ * feature flags. The searches look at an environment variable, the data folder, the shared folders
+ * and the development tree, in that order. llm_availability runs them and combines the answers, and
+ * ai_status_json writes the result out. The two lists of downloads are built from names alone,
+ * whether or not the files exist.
+ *
+ * LLM_PATH names the shared folders: absolute paths separated by colons, each laid out like the
+ * data folder, with the model files directly inside and the runtime in "bin". They may serve
+ * several users of a machine, so they are only searched and never listed as downloads.
  */
 #include "models/llm_files.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "models/catalogue.h"
@@ -27,6 +34,38 @@
     // symlink_status does not follow a link, so a dangling one counts as present. An error while
     // looking counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The runtime's folder inside the data folder and inside each shared folder.
+constexpr std::string_view runtime_folder = "bin";
+
+// The folders of LLM_PATH in the order given. Entries that are empty or not absolute are skipped:
+// a relative one would mean another folder whenever the program is started from elsewhere.
+std::vector<fs::path> shared_llm_dirs() {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv("LLM_PATH");
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        fs::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// `relative` in the first shared folder that holds it as a regular file. Unlike entry_exists this
+// follows links, so a dangling one does not hide a good copy in a later folder. A folder that
+// cannot be looked at is passed over.
+std::optional<fs::path> find_shared_file(const fs::path& relative) {
+    for (const fs::path& dir : shared_llm_dirs()) {
+        std::error_code ec;
+        fs::path file = dir / relative;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> runtime_if_present(const fs::path& dir) {
@@ -50,7 +89,8 @@
 }
 
 // Gives eight paths: three models, the voice packs folder and four partial files. The fourth is a
-// folder, so removing it with its contents takes a recursive delete.
+// folder, so removing it with its contents takes a recursive delete. Copies in the shared folders
+// of LLM_PATH are not added, so a model can still be found there after its download is deleted.
 std::vector<fs::path> llm_downloads(const fs::path& llm_dir) {
     std::vector<fs::path> paths;
     for (std::string_view name : llm_model_files) paths.push_back(llm_dir / name);
@@ -63,7 +103,10 @@
     // A set LLM_DIR ends the search, even when it is empty, so the folders below are not tried.
     if (const char* dir = std::getenv("LLM_DIR")) return fs::path(dir);
     if (auto data = llm_data_dir())
-        if (auto dir = runtime_if_present(*data / "bin")) return dir;
+        if (auto dir = runtime_if_present(*data / runtime_folder)) return dir;
+    // The search is for the library, the answer is the folder around it.
+    if (auto library = find_shared_file(fs::path(runtime_folder) / llm_runtime_library))
+        return library->parent_path();
     if (auto dev = dev_source_fallback()) {
         if (auto dir = runtime_if_present(*dev / "spike" / "llm" / "vulkan")) return dir;
         if (auto dir = runtime_if_present(*dev / "spike" / "llm" / "cpu")) return dir;
@@ -73,13 +116,18 @@
 
 std::optional<fs::path> find_llm_model_file(const char* env_var, std::string_view file_name) {
     std::optional<fs::path> candidate;
-    // A set variable replaces the data folder instead of going before it: if it names a missing
-    // file, a copy in the data folder is not considered and only the development tree is left.
-    if (const char* value = std::getenv(env_var))
+    // A set variable replaces the data folder and the shared folders instead of going before them:
+    // if it names a missing file, copies in those folders are not considered and only the
+    // development tree is left.
+    const char* value = std::getenv(env_var);
+    if (value)
         candidate = fs::path(value);
     else if (auto data = llm_data_dir())
         candidate = *data / file_name;
     if (candidate && entry_exists(*candidate)) return candidate;
+    // The user's own download was tried first, so a shared copy never takes its place.
+    if (!value)
+        if (auto shared = find_shared_file(file_name)) return shared;
     if (auto dev = dev_source_fallback()) {
         fs::path fallback = *dev / "spike" / "llm" / file_name;
         if (entry_exists(fallback)) return fallback;
